The concurrent append test closes the shared table on all its clients and then looks only at the file itself. No client opens the table again, so a fault in how the server serves the appended records after a fresh open would go unnoticed. In each locking mode, a newly connected client should get every record back as written, with the matching record CRC.

Once every client has closed its handle, the test reads the file with `tabletest::ReadBytes` and carries on with checks on those bytes. That proves what reached the file, but not what the server answers to somebody who opens the table afterwards. Such a reader gets a new handle, and the server probably has to set up its state for the table again from the header. Any record state it kept in memory while the appends ran is probably gone by then, so this is a separate path from file to client.

I want a client with no history on the table to do this reading. Reopening on one of the appending connections would be shorter, but that connection has already worked with these records. A new `WireClient` that goes through `ConnectAndOpen` starts clean. It connects after the bytes have been read, so the checks on those bytes still judge the state the appending clients left behind, and nothing the late open or close does can influence them. The one setting to keep in mind is the server's connection limit, which has to allow one more client than the appending ones; I believe the fixture sets it well above that.

The per-record check goes into a fixture helper, `ExpectRecords`, next to `RecordCrc`. It takes the map of expected images and the offset where the record body begins, so the same loop serves DBF and JXB. For each record it compares the image answered by `GoTo` and then the value from `RecordCrc` with zlib's `crc32` over the body. The status variable starts at 0xFFFFFFFF rather than 0, so if `GoTo` gets no answer and leaves it alone, that shows up as a failed status as well as a wrong image.

Take a server that writes record 1 correctly but answers it with empty data after a fresh open. Under the present lines the bytes in the file are right and the fault stays hidden. With the late client, `GoTo` returns an empty buffer, which differs from the expected image, and the trace names record 1. As a second case, suppose the CRC request answers status 0 with a header of 4 bytes. `RecordCrc` then returns 0 because it wants at least 8, so the status check passes and the comparison with the computed CRC is what fails.

A failed open stops the test through `ASSERT_NE`, since reading with handle 0 would only add a failure per record. The checks inside the helper are `EXPECT_EQ`, so one bad record does not hide the others, and the outer trace tells these failures from those before the close. The late client closes its handle with status 0, so the table is no longer open when the remaining checks run. I leave out an expectation that the file is byte for byte unchanged after the late open, because these lines do not establish that.

@@ -234,6 +234,22 @@
         if (!c.Request(h, {}, &r)) return 0;
         *status = r.status;
         return r.status == 0 && r.header.size() >= 8 ? U32(r.header, 4) : 0;
+    }
+    // Reads each record of images (by record number) through the handle: the
+    // server answers that image, and the CRC of its body, which starts at
+    // byte bodyStart.
+    static void ExpectRecords(WireClient &c, std::uint16_t handle, const std::map<std::uint32_t, Bytes> &images,
+                              std::size_t bodyStart)
+    {
+        for (const auto &[rec, want] : images) {
+            SCOPED_TRACE("record " + std::to_string(rec));
+            std::uint32_t status = 0xFFFFFFFFu;
+            EXPECT_EQ(GoTo(c, handle, rec, &status), want);
+            EXPECT_EQ(status, 0u);
+            const std::uint32_t crc = RecordCrc(c, handle, rec, &status);
+            EXPECT_EQ(status, 0u);
+            EXPECT_EQ(crc, std::uint32_t(::crc32(0, want.data() + bodyStart, uInt(want.size() - bodyStart))));
+        }
     }
     static std::uint32_t Close(WireClient &c, std::uint16_t handle)
     {
@@ -351,6 +367,19 @@
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(Close(*clients_[i], results[i].handle), 0u) << "client " << i;
 
     const Bytes bytes = tabletest::ReadBytes(path);
+
+    // A client that connects only now gets the same records from the server
+    // through an open of its own (the bytes above were read before it).
+    clients_.push_back(std::make_unique<WireClient>(srv_.UdpPort()));
+    WireClient &late = *clients_.back();
+    const std::uint16_t lateHandle = ConnectAndOpen(late, path, v);
+    ASSERT_NE(lateHandle, 0) << "late client";
+    {
+        SCOPED_TRACE("opened again after the close");
+        ExpectRecords(late, lateHandle, expected, bodyStart);
+    }
+    EXPECT_EQ(Close(late, lateHandle), 0u) << "late client";
+
     if (v.jxb) {
         EXPECT_EQ(U32(bytes, 24), kTotal);
         ASSERT_EQ(bytes.size(), std::size_t(headerLen) + kTotal * recordLen);
